When a record has a thumbnail that cannot be drawn, the panel shows the same placeholder as for a record without any thumbnail, so the user cannot tell a damaged thumbnail from a missing one. The panel should keep the placeholder but add a small, clearly visible sign when a thumbnail was supplied and could not be drawn. Records without a thumbnail should look as they do now.

In `arcPaintRecordPanel` a single condition, `!picture || !arcDrawThumbnail(...)`, covers two different situations. Either there is no picture, or there is one and `arcDrawThumbnail` returns false, which its header explains as a DIB that cannot be read or drawn. Both lead to the same `drawBitmap` call with one of the two placeholder bitmaps. The information that a picture exists is still in `picture` at that point, but nothing uses it. The form view, the edit dialog and the insert dialog all paint through this function, so the user cannot see the difference in any of them.

I want to keep the placeholder in both cases, because it also tells a spectrum record from an ordinary one. A separate placeholder bitmap for damaged thumbnails would need a new resource in the language library, and probably a second one for spectrum records. A text would need a resource too, and a font that fits the smallest thumbnail class. A small red cross drawn with a pen needs neither, and it can sit on top of either placeholder variant.

The cross goes into the lower right corner of `area`, the rectangle that the picture would have filled. It is 12 pixels wide and high and ends 4 pixels before the right and bottom edges. The smallest thumbnail class is 128 x 96 and the centred placeholder is 60 x 48, which should leave margins of 34 pixels at the sides and 24 below, so the cross does not touch the placeholder. The larger classes leave more room. The documents mark is still drawn afterwards, and the cross lies at the opposite end of the picture from the top of the panel, where that mark sits.

Take an `area` whose right is 150 and bottom is 118. With an unreadable `picture`, the present code paints just the placeholder. The new code paints the placeholder and then two strokes, from (134, 102) to (146, 114) and from (134, 114) to (146, 102). With a null `picture` the result is the placeholder alone under both versions, because the cross depends on `picture` being non-null. A picture that draws successfully never enters this branch, so it gets no cross either.

The drawing has to leave the device context usable for the caller, so the previous pen is selected again before the new one is deleted. If the pen cannot be created, the mark is left out and the placeholder remains, much as a bitmap that cannot be loaded is skipped. A test should paint with a memory block that is not a valid DIB and expect the red colour at 10 pixels left of and above the right and bottom of `arcRecordPanelPicture`, where the strokes meet. It should then paint with a null picture and expect no red at that point. The description of the painting order at the top of the file should mention the cross as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the thumbnail panel and computes its geometry by borrowing the first cell of a gallery
  * layout and shifting it to the panel's place. The painting goes from background to frame, then
- * picture or placeholder, then the documents mark, each over the last. The public rectangle
+ * picture or placeholder (with a red cross when there is a picture that cannot be drawn), then the
+ * documents mark, each over the last. The public rectangle
  * functions use the same shift as the painting, so their results match it when given the same
  * thumbnail class.
  */
@@ -55,6 +56,25 @@
     DeleteObject(bitmap);
 }
 
+constexpr int kFaultMarkSide = 12, kFaultMarkInset = 4, kFaultMarkPen = 2;
+constexpr COLORREF kFaultMarkColour = RGB(192, 0, 0);
+
+// A small cross in the lower right corner of the picture's place, clear of the centred placeholder:
+// there is a picture, but it cannot be drawn.
+void drawFaultMark(HDC dc, const RECT& area) {
+    const HPEN pen = CreatePen(PS_SOLID, kFaultMarkPen, kFaultMarkColour);
+    if (!pen) return;
+    const int right = area.right - kFaultMarkInset, bottom = area.bottom - kFaultMarkInset;
+    const int left = right - kFaultMarkSide, top = bottom - kFaultMarkSide;
+    const HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, right, bottom);
+    MoveToEx(dc, left, bottom, nullptr);
+    LineTo(dc, right, top);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
 }  // namespace arc_record_panel
 
 RECT arcRecordPanelFrame(int thumbnailClass) {
@@ -88,7 +108,8 @@
     const ArcPanelRecord shown = mode == ArcPanelMode::Insert && record ? *record
                                  : archive                              ? cachedRecord(archive)
                                                                         : ArcPanelRecord{};
-    // A picture that fails to draw gets the placeholder too, just like a missing one.
+    // A picture that fails to draw gets the placeholder like a missing one, and the fault mark to
+    // tell the two apart.
     if (!picture || !arcDrawThumbnail(picture, dc, &area, false, true)) {
         // The spectrum member counts in insert mode only, flag bit 0x4 in every mode.
         const bool spectrum = (mode == ArcPanelMode::Insert && shown.spectrum) || (shown.recordFlags & 0x4);
@@ -96,6 +117,7 @@
         drawBitmap(dc, spectrum ? kSpectrumPlaceholderBitmap : kPlaceholderBitmap,
                    placeholder.left + kOffset - GalleryLayout::kGap, placeholder.top + kOffset - GalleryLayout::kGap,
                    RGB(0, 255, 0));
+        if (picture) drawFaultMark(dc, area);
     }
     // Drawn last, so the frame and picture cannot cover it.
     if (mode != ArcPanelMode::Insert && archive && archive->HasAttachedDocuments(-1))
